The activation test checks the sigmoid itself only at 0 and at one tiny positive denormal, where the answer is 0.5. Its accuracy elsewhere is seen only through swish, and in the hardware tanh form swish has a much looser absolute bound than the sigmoid's documented one. A sigmoid that is wrong in the curved part could therefore pass. In both formulations, please compare the sigmoid with the reference over the same input range as the activations, using a bound of its own. Also check that it stays within 0 and 1, saturates at both ends, and gives exactly one half for zeros and denormals of either sign.

The direct checks on `vyr::sigmoid_form<F>` are two equalities at the end of `check_form`: it must return 0.5 for 0.0f and for a small positive denormal. Both inputs sit at the centre of the curve, so they say nothing about its slope or its ends. Everything else about the sigmoid is inferred from the activations built on it, mainly swish.

That inference is weak for the hardware form. The comment above the constants says that the sigmoid there is absolutely accurate to 2^-11.987, about 2.5e-4. Swish multiplies that error by x, so its absolute bound is set for |x| up to 12, and `HardwareTanhForm` passes 3.2e-3 for it. That one bound applies to every input in the sweep, including small x, where the multiplication does not enlarge the sigmoid's error at all.

A concrete input shows the gap. At x = 1 the sigmoid is about 0.73106. Suppose the hardware form returned 0.7335, which is off by about 2.4e-3. Swish at 1 would be off by the same amount, which is below 3.2e-3, so the sweep would accept it, and the two checks at the centre would still see 0.5. With a bound of 1/2048, about 4.9e-4, on the sigmoid itself, the same value fails. An input of 0.0f gives 0.5 and passes under both the present and the new checks.

The obvious alternative is to tighten the absolute bound for swish. I don't want that, because 3.2e-3 follows from the documented hardware error at |x| = 12 and a tighter constant would contradict it. Making the bound depend on x would work, but it would still test the sigmoid through a product, which hides its error near x = 0. `activation_ref.h` already declares `vyr_ref::sigmoid` in double, so comparing directly is simpler and a failure points at the right function.

For the bounds I use the relation that the comment already states. In the hardware form the sigmoid is half of a tanh plus 0.5, so its absolute error is half the tanh error, and `kHwRel / 2` keeps the margin that `kHwRel` already has over 2^-10.987. In the exponential form tanh is twice a sigmoid minus 1, and its test allows `4 * kExpRel`, so the matching figure for the sigmoid is `2 * kExpRel`, about 9.5e-7. Both leave roughly a factor of two over the documented error.

I keep the bound absolute in the exponential form too, although that form is described as relatively accurate. Far out on the negative side, rounding of the exponent's argument matters: at x = -12 the base-2 exponent is about 17.3, where adjacent floats are 2^-19 apart. That alone can cost more than 2^-21 in relative terms, while the value is only about 6e-6 and the absolute error is negligible. A strict relative check there would test the rounding of the argument rather than the formulation.

The new sweep should cover the same inputs as the existing one: even indices over plus or minus 12, odd indices over plus or minus 3. I move that expression into a small helper, `sweep_input`, so the two ranges can't drift apart. It makes the same single draw from the generator and does the same division, so the activation sweep sees exactly the inputs it sees today. The sigmoid check has its own generator and does not disturb that sequence.

Besides accuracy, a few properties deserve exact or direct checks. Each sweep result must lie in [0, 1], because a result slightly above 1 could still be inside the tolerance. At 40 and -40 the result must be 1 and 0 within the bound, which pins down both ends well outside the sweep. I avoid much larger magnitudes, since overflow of the exponential is a separate question. The one-half checks gain -0.0f and the negative denormal, where any deviation from 0.5 is far too small to survive rounding.

The two existing sigmoid equalities belong with these checks, so they move into `check_sigmoid`, and the comment in `check_form` then speaks only of tanh. Both existing tests call the new check, so running either one still covers the one-half results for its form. Only the tests change, and the new expectations follow from the documented formulas, so I expect the present implementation to meet them. That still has to be confirmed by running both tests.

@@ -1,5 +1,6 @@
-// The activation functions in both formulations (hardware tanh from 7.5, base-2 exponential before), called
-// from host code. Tolerances are the GPU's documented bounds, not the exact host bodies the test runs here.
+// The activation functions and the sigmoid under them in both formulations (hardware tanh from 7.5, base-2
+// exponential before), called from host code. Tolerances are the GPU's documented bounds, not the exact host
+// bodies the test runs here.
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,12 @@
 //    bound of |x| 2^-11.987, at most 12 * 2^-11.987 < 3.2e-3 over the inputs below.
 //  - exponential form: ex2.approx (2^-22) and rcp.approx (1 ulp, 2^-23) give sigmoid within 2^-21; tanh =
 //    2 sigmoid(2x) - 1 loses accuracy by cancellation near 0, so it is bounded absolutely by 2 * 2^-21.
+//  - sigmoid on its own: bounded absolutely in both forms, by half of what the form's tanh is allowed. The
+//    bound of swish is too loose to stand in for it where |x| is small.
 constexpr double kHwRel = 1.0 / 1024;
 constexpr double kExpRel = 1.0 / (1 << 21);
+constexpr double kHwSigmoidAbs = kHwRel / 2;
+constexpr double kExpSigmoidAbs = 2 * kExpRel;
 
 // Activation a (0 identity .. 4 tanh_x5) of form F, chosen at run time.
 template <ActivationForm F>
@@ -30,6 +35,32 @@
     return fn[a](x);
 }
 
+// Input i of an accuracy sweep: even i over +-12 (into saturation), odd i over +-3 (the curved part).
+float sweep_input(vyr_test::Rng& rng, int i) {
+    return rng.uniform(-12.0f, 12.0f) / (i % 2 ? 4 : 1);
+}
+
+// The sigmoid of one form against the reference, with its absolute bound.
+template <ActivationForm F>
+void check_sigmoid(double abs) {
+    vyr_test::Rng rng(12);
+    std::vector<float> got, want;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = sweep_input(rng, i);
+        const float y = vyr::sigmoid_form<F>(x);
+        EXPECT_TRUE(y >= 0.0f && y <= 1.0f) << "sigmoid(" << x << ") = " << y;
+        got.push_back(y);
+        want.push_back((float)vyr_ref::sigmoid(x));
+    }
+    EXPECT_TRUE(vyr_test::all_near(got, want, abs)) << "sigmoid";
+    // Saturates at 1 and 0.
+    EXPECT_NEAR(1.0f, vyr::sigmoid_form<F>(40.0f), abs);
+    EXPECT_NEAR(0.0f, vyr::sigmoid_form<F>(-40.0f), abs);
+    // Exactly one half at 0 and for denormals, of either sign.
+    const float denormal = std::numeric_limits<float>::denorm_min() * 7;
+    for (float x : {0.0f, -0.0f, denormal, -denormal}) EXPECT_EQ(0.5f, vyr::sigmoid_form<F>(x));
+}
+
 // Each form with its relative bound and its absolute bound (tanh_x5 scales both by 5).
 template <ActivationForm F>
 void check_form(double rel, double abs) {
@@ -37,7 +68,7 @@
     for (int a = 0; a < 5; ++a) {
         std::vector<float> got, want;
         for (int i = 0; i < 2000; ++i) {
-            const float x = rng.uniform(-12.0f, 12.0f) / (i % 2 ? 4 : 1);
+            const float x = sweep_input(rng, i);
             got.push_back(act<F>(a, x));
             want.push_back((float)vyr_ref::activation(a, x));
         }
@@ -52,23 +83,23 @@
     for (float x : {3.7f, 10.0f, 1000.0f}) EXPECT_EQ(3.5f, act<F>(2, x));
     EXPECT_EQ(act<F>(1, -2.0f), act<F>(2, -2.0f));
     EXPECT_EQ(3.5f, act<F>(2, NAN));
-    // tanh_x5 saturates at +-5 and is 0 at 0; tanh and sigmoid behave at 0 and for denormals.
+    // tanh_x5 saturates at +-5 and is 0 at 0; tanh is 0 at 0 and for denormals.
     const float denormal = std::numeric_limits<float>::denorm_min() * 7;
     EXPECT_NEAR(5.0f, act<F>(4, 40.0f), 5 * rel);
     EXPECT_NEAR(-5.0f, act<F>(4, -40.0f), 5 * rel);
     EXPECT_EQ(0.0f, act<F>(4, 0.0f));
     EXPECT_EQ(0.0f, act<F>(3, 0.0f));
     EXPECT_EQ(0.0f, act<F>(3, denormal));
-    EXPECT_EQ(0.5f, vyr::sigmoid_form<F>(0.0f));
-    EXPECT_EQ(0.5f, vyr::sigmoid_form<F>(denormal));
 }
 
 TEST(Activation, HardwareTanhForm) {
     check_form<ActivationForm::HardwareTanh>(kHwRel, 3.2e-3);
+    check_sigmoid<ActivationForm::HardwareTanh>(kHwSigmoidAbs);
 }
 
 TEST(Activation, ExponentialForm) {
     check_form<ActivationForm::Exp2>(kExpRel, 4 * kExpRel);
+    check_sigmoid<ActivationForm::Exp2>(kExpSigmoidAbs);
 }
 
 }  // namespace
